The tests for real-world source forms sit in one table inside one test. A failure there names no peculiarity in the test name, and a dialect pair that does not resolve stops the remaining forms from being checked. The plain program that most forms are measured against is never parsed itself. The two debugging-line cases differ by more than their comment says, and the longest name accepted without MF is not pinned. Give each kind of peculiarity its own test, let one refused pair fail alone, and cover those three gaps. Keep every existing expectation.

Today `ParseWithoutMessagesToTheirTrees` holds eleven source forms in one local array called `cases`, and a single loop below the array parses them all. Byte-order marks, line ends, debugging lines, copybook tags, listing directives, EXIT statements and long names have little in common except the way they are checked. When one of them breaks, the test report says only that this one test failed, and the reader has to find the trace text to learn which peculiarity is involved.

The second weakness is in the loop. It sets the two dialects and then uses ASSERT_EQ on `ResolveDialectDefaults`. The comment beside it admits that a nonzero result ends the whole test and not only the current case. That is a poor trade for a table of independent forms, because one refused dialect pair hides the state of every form after it.

Suppose the pair DIAL_VSII with DIAL_MF were refused with code 22, the code that the options header gives for the dialect check. The fifth form, the debugging lines that are not compiled, is the first to use that pair. Under the present lines the test stops there, and the six forms after it are never parsed, although the tag cases and the listing directives use DIAL_VSII with DIAL_NONE. With the new arrangement the forms that use the refused pair each record a failure, and the tag, listing and 30-character forms are still parsed and checked.

The third gap concerns what the forms are compared with. The header promises the tree that each source would have without its peculiarity, and most forms expect the names T, I and P-1 with one MOVE and one STOP. Nothing in the table parses that plain program as it stands. If the grammar itself went wrong on MOVE, the byte-order mark, the line ends and the listing directives would all fail together, and nothing would show that no peculiarity is to blame.

So I want a baseline test that parses the simple program under the three dialect pairs that the table uses: DIAL_ANSI85 alone, DIAL_VSII alone, and DIAL_VSII with DIAL_MF. A fourth baseline form is the same program with sequence numbers and no mark. The byte-order mark form is exactly that text with three bytes in front, so a failure of the marked form next to a passing sequenced form points at the mark. These expectations follow from the present table, which already demands the same names and statements from disguised versions of this program under the same pairs.

The debugging-line cases have a smaller flaw of their own. The comment says that they differ only in SOURCE-COMPUTER WITH DEBUGGING MODE, but the form that is not compiled also carries a second debugging line, UPON CONSOLE, which the compiled form lacks. The two are therefore not a clean pair. I keep both as they are and put a third form between them: the single DISPLAY line marked with d, without an environment division. It must give the simple program's statements, and the compiled form, which has the same procedure division, must give the DISPLAY between MOVE and STOP.

I considered giving the compiled form the UPON CONSOLE line instead. That would need the exact shape of a DISPLAY with an UPON phrase, and nothing in these lines tells me what that shape is. Removing the line from the other form would lose the check that a statement spread over two debugging lines disappears completely. A third form costs little and rests only on results that are already expected.

The last gap is at the name limit. The table accepts a 31-character name under MF, but it has no form for the longest name without MF. The test for names that are too long probably states 30 as that limit, which makes a 30-character name the value that must pass. I take it as the first 30 characters of `name31`, so the two names differ by exactly one character. Under DIAL_VSII with DIAL_NONE it should define T, A23456789012345678901234567890 and P-1, and the MOVE should show that name in its EX_LIST with no message at all. A limit wrongly lowered by one would then be caught.

For the structure I prefer several ordinary tests that share one checking function over a parameterised suite. A parameterised suite would need an identifier for each form on top of the descriptive text, and it would print generated names. Plain tests can be named after the peculiarity, and each keeps its own small table together with the local text that only it needs, such as the tags copybook or the long names. Within a test the trace text still tells the forms apart.

The checking function is `ExpectTrees`. It takes a vector of `Case` and contains the existing loop, which keeps its place below the tables, so only a declaration has to stand above them. The fresh directory for each form, the copy directory, the empty message text, the names, the statement shapes and the token difference are all checked as before. No assertion disappears in the move, and no expected value changes.

Setting the dialects moves into a helper of its own, `ResolveDialects`, because the test for overlong names repeats the same steps with the same ASSERT_EQ inside a loop. The helper expects a zero status, prints the error text when the status is something else, and returns whether the pair resolved. Both loops then go on to their next entry when it returns false. A refused pair is still a test failure, since the expectation inside the helper records it. The difference is that the other entries run too, and that the reason for the refusal appears in the output.

`GrammarRun` already offers `UseDialects`, which looks like the obvious choice here. It returns nothing, however, so a test cannot see whether resolution succeeded and cannot skip the entry. Both loops check that status explicitly today, and I do not want to weaken that, so I keep the direct call to `ResolveDialectDefaults`.

The simple program, its working storage and its expected names and statements have to move to file scope, because several tests now use them. They become constants next to `kHead` and follow its naming. They are built in order after `kHead` in the same file, so initialisation order is not a concern. The comment on `kHead` that speaks of both tests has to change as well, since there will be more than two.

One visible consequence is that the test name `ParseWithoutMessagesToTheirTrees` goes away and eight names in the same `RealSources` suite replace it. A filter on the suite name keeps working, but a filter on the old full name would match nothing, so I still have to check whether a build script spells it out. Everything else is confined to these tests. The tests themselves pin the outcome: the eleven present forms with unchanged expectations, and six more for the baseline, the single debugging line and the 30-character name.

@@ -4,7 +4,8 @@
 // with a period, EXIT PARAGRAPH and EXIT PERFORM CYCLE under the dialects
 // whose compilers have them, and names of 31 characters where the compiler
 // allows them. Each parses with no message, to the tree it would have
-// without the peculiarity.
+// without the peculiarity. The simple program behind most of them is parsed as
+// it stands too, to tell its own failures from those of a peculiarity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,19 @@
     return std::string("      ") + indicator + (text.empty() || text[0] != ' ' ? "" : "   ") + text + "\n";
 }
 
-// Both tests start their programs with these two lines, which is why each expected name list
+// The tests start their programs with these two lines, which is why each expected name list
 // begins with "T", the PROGRAM-ID.
 const std::string kHead = L("IDENTIFICATION DIVISION.") + L("PROGRAM-ID. T.");
+
+// Working storage with the single item I, shared by the simple program and several cases.
+const std::string kData = L("DATA DIVISION.") + L("WORKING-STORAGE SECTION.") + L("01  I PIC 9.");
+
+// The simple program, and the results most cases expect: the peculiarity under test must leave
+// exactly the names and statements of this plain program.
+const std::string kSimple = kHead + kData + L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE 1 TO I.") +
+                            L(" STOP RUN.");
+const std::vector<std::string> kSimpleNames = {"T", "I", "P-1"};
+const std::vector<std::string> kSimpleStatements = {"STMT_MOVE(1,EX_LIST(I))", "STMT_STOP(EX_RUN,null,null)"};
 
 // One source form: the program text, the copybooks to place beside it, the dialect pair set on the
 // parser before defaults are resolved, and the names and statement shapes the parse must produce.
@@ -84,49 +95,83 @@
 // The UTF-8 byte-order mark, put in front of a sequenced program or copybook.
 const char kMark[] = "\xEF\xBB\xBF";
 
-TEST(RealSources, ParseWithoutMessagesToTheirTrees) {
-    // Working storage with the single item I, shared by the simple program and several cases.
-    const std::string data = L("DATA DIVISION.") + L("WORKING-STORAGE SECTION.") + L("01  I PIC 9.");
-    const std::string simple = kHead + data + L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE 1 TO I.") +
-                               L(" STOP RUN.");
-    // The results most cases expect: the peculiarity under test must leave exactly the names and
-    // statements of this plain program.
-    const std::vector<std::string> simpleNames = {"T", "I", "P-1"};
-    const std::vector<std::string> simpleStatements = {"STMT_MOVE(1,EX_LIST(I))", "STMT_STOP(EX_RUN,null,null)"};
-    // Copybook for the first tag case. With :PFX: replaced by XX and :: by nothing, "01
-    // :PFX:-A::." becomes "01  XX-A." and ":PFX:-A::-VAR0" becomes XX-A-VAR0, the two names that
-    // case expects.
-    const std::string tags = L("01  :PFX:-A::.") + L(" 05  :PFX:-A::-VAR0 PIC X.");
-    // A followed by thirty digits, 31 characters in all.
-    const std::string name31 = "A234567890123456789012345678901";
-    // The two debugging-line cases differ only in SOURCE-COMPUTER WITH DEBUGGING MODE. Without it,
-    // the d lines leave no statement and the shapes match the simple program; with it, the DISPLAY
-    // is expected between MOVE and STOP. The CR-only and CR LF cases reuse the simple text with
-    // its line ends rewritten.
-    const Case cases[] = {
-        {"a byte-order mark in front of the program", DIAL_ANSI85, DIAL_NONE, kMark + Sequenced(simple), {},
-         simpleNames, simpleStatements},
+// Sets the dialect pair on the parser of `run` and resolves the defaults; false, with the failure
+// recorded, if resolution returns nonzero.
+bool ResolveDialects(GrammarRun& run, int primary, int secondary) {
+    // The dialects must be set before defaults are resolved.
+    run.parser().primaryDialect = primary;
+    run.parser().secondaryDialect = secondary;
+    VString error;
+    const int status = run.parser().ResolveDialectDefaults(error);
+    EXPECT_EQ(status, 0) << error.CStr();
+    return status == 0;
+}
+
+// Parses each case and checks that it gives no message and exactly its names and statements. A
+// case whose dialects do not resolve fails alone; those after it still run.
+void ExpectTrees(const std::vector<Case>& cases);
+
+// The simple program without a peculiarity, under each dialect pair of the tests below.
+TEST(RealSources, SimpleProgram) {
+    ExpectTrees({
+        {"ANSI 85", DIAL_ANSI85, DIAL_NONE, kSimple, {}, kSimpleNames, kSimpleStatements},
+        {"VS COBOL II", DIAL_VSII, DIAL_NONE, kSimple, {}, kSimpleNames, kSimpleStatements},
+        {"VS COBOL II and MF", DIAL_VSII, DIAL_MF, kSimple, {}, kSimpleNames, kSimpleStatements},
+        {"sequence numbers", DIAL_ANSI85, DIAL_NONE, Sequenced(kSimple), {}, kSimpleNames, kSimpleStatements},
+    });
+}
+
+TEST(RealSources, ByteOrderMarks) {
+    ExpectTrees({
+        {"a byte-order mark in front of the program", DIAL_ANSI85, DIAL_NONE, kMark + Sequenced(kSimple), {},
+         kSimpleNames, kSimpleStatements},
         {"a byte-order mark in front of a copybook", DIAL_ANSI85, DIAL_NONE,
          kHead + L("DATA DIVISION.") + L("WORKING-STORAGE SECTION.") + L("COPY DATA1.") +
              L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE 1 TO I.") + L(" STOP RUN."),
          {{"DATA1.cpy", kMark + Sequenced(L("01  I PIC 9."))}},
-         simpleNames, simpleStatements},
+         kSimpleNames, kSimpleStatements},
+    });
+}
+
+// The simple text with its line ends rewritten.
+TEST(RealSources, LineEnds) {
+    ExpectTrees({
         {"lines that end with a carriage return alone", DIAL_ANSI85, DIAL_NONE,
-         vemlo_test::WithLineEnds(simple, "\r"), {}, simpleNames, simpleStatements},
-        {"lines that end with CR LF", DIAL_ANSI85, DIAL_NONE, vemlo_test::WithLineEnds(simple, "\r\n"), {},
-         simpleNames, simpleStatements},
+         vemlo_test::WithLineEnds(kSimple, "\r"), {}, kSimpleNames, kSimpleStatements},
+        {"lines that end with CR LF", DIAL_ANSI85, DIAL_NONE, vemlo_test::WithLineEnds(kSimple, "\r\n"), {},
+         kSimpleNames, kSimpleStatements},
+    });
+}
+
+// Without SOURCE-COMPUTER WITH DEBUGGING MODE the d lines leave no statement, be it one line or a
+// statement over two; with it, the DISPLAY is expected between MOVE and STOP. The last two cases
+// have the same data and procedure divisions.
+TEST(RealSources, DebuggingLines) {
+    ExpectTrees({
         {"debugging lines with a lower-case d, not compiled", DIAL_VSII, DIAL_MF,
-         kHead + data + L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE 1 TO I.") +
+         kHead + kData + L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE 1 TO I.") +
              L(" DISPLAY 'DEBUG 2 '", 'd') + L("     UPON CONSOLE", 'd') + L(" STOP RUN."),
-         {}, simpleNames, simpleStatements},
+         {}, kSimpleNames, kSimpleStatements},
+        {"a single debugging line with a lower-case d, not compiled", DIAL_VSII, DIAL_MF,
+         kHead + kData + L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE 1 TO I.") +
+             L(" DISPLAY 'DEBUG 2 '", 'd') + L(" STOP RUN."),
+         {}, kSimpleNames, kSimpleStatements},
         {"debugging lines with a lower-case d, compiled", DIAL_VSII, DIAL_MF,
          kHead + L("ENVIRONMENT DIVISION.") + L("CONFIGURATION SECTION.") +
-             L("SOURCE-COMPUTER. X WITH DEBUGGING MODE.") + data + L("PROCEDURE DIVISION.") + L("P-1.") +
+             L("SOURCE-COMPUTER. X WITH DEBUGGING MODE.") + kData + L("PROCEDURE DIVISION.") + L("P-1.") +
              L(" MOVE 1 TO I.") + L(" DISPLAY 'DEBUG 2 '", 'd') + L(" STOP RUN."),
-         {}, simpleNames,
+         {}, kSimpleNames,
          {"STMT_MOVE(1,EX_LIST(I))",
           "STMT_DISPLAY(DISPLAY_ITEM_LIST(DISPLAY_ANSI_ITEM('DEBUG 2 ',-,-,-)),null,null,null)",
           "STMT_STOP(EX_RUN,null,null)"}},
+    });
+}
+
+TEST(RealSources, PartialWordTags) {
+    // Copybook for the first case. With :PFX: replaced by XX and :: by nothing, "01  :PFX:-A::."
+    // becomes "01  XX-A." and ":PFX:-A::-VAR0" becomes XX-A-VAR0, the two names that case expects.
+    const std::string tags = L("01  :PFX:-A::.") + L(" 05  :PFX:-A::-VAR0 PIC X.");
+    ExpectTrees({
         {"partial-word tags in COPY REPLACING, one of them replaced by nothing", DIAL_VSII, DIAL_NONE,
          kHead + L("DATA DIVISION.") + L("WORKING-STORAGE SECTION.") +
              L("COPY TAGS REPLACING ==:PFX:== BY ==XX== ==::== BY ====.") + L("PROCEDURE DIVISION.") +
@@ -141,23 +186,49 @@
          {{"TAGS.cpy", L("01  :P:-REC:S:.") + L(" 05  :S:FLD-:P: PIC X.") + L(" 05  :P:-MID:S:-END PIC X.")}},
          {"T", "W-REC", "FLD-W", "W-MID-END", "P-1"},
          {"STMT_STOP(EX_RUN,null,null)"}},
+    });
+}
+
+TEST(RealSources, ListingDirectives) {
+    ExpectTrees({
         {"listing directives with a separator period", DIAL_VSII, DIAL_NONE,
-         kHead + L("EJECT.") + data + L(" SKIP1.") + L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE 1 TO I.") +
+         kHead + L("EJECT.") + kData + L(" SKIP1.") + L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE 1 TO I.") +
              L(" SKIP2.") + L("SKIP3.") + L(" STOP RUN."),
-         {}, simpleNames, simpleStatements},
+         {}, kSimpleNames, kSimpleStatements},
+    });
+}
+
+TEST(RealSources, ExitStatements) {
+    ExpectTrees({
         {"EXIT PARAGRAPH and EXIT PERFORM CYCLE under VS COBOL II and MF", DIAL_VSII, DIAL_MF,
-         kHead + data + L("PROCEDURE DIVISION.") + L("P-1.") + L(" PERFORM 3 TIMES") + L("     EXIT PERFORM CYCLE") +
+         kHead + kData + L("PROCEDURE DIVISION.") + L("P-1.") + L(" PERFORM 3 TIMES") + L("     EXIT PERFORM CYCLE") +
              L(" END-PERFORM") + L(" EXIT PARAGRAPH.") + L(" STOP RUN."),
-         {}, simpleNames,
+         {}, kSimpleNames,
          {"STMT_PERFORM_BLOCK(EX_PERF_TIMES(3),STMT_LIST(STMT_EXIT_PERFORM(EX_EXIT_CYCLE)),EX_END_PERFORM)",
           "STMT_EXIT_PARAGRAPH",
           "STMT_STOP(EX_RUN,null,null)"}},
+    });
+}
+
+TEST(RealSources, NamesAsLongAsTheDialectAllows) {
+    // A followed by thirty digits, 31 characters in all, and the same without its last digit.
+    const std::string name31 = "A234567890123456789012345678901";
+    const std::string name30 = name31.substr(0, 30);
+    ExpectTrees({
         {"a name of 31 characters under MF", DIAL_VSII, DIAL_MF,
          kHead + L("DATA DIVISION.") + L("WORKING-STORAGE SECTION.") + L("01  " + name31 + " PIC X.") +
              L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE SPACE TO " + name31 + ".") + L(" STOP RUN."),
          {}, {"T", name31, "P-1"},
          {"STMT_MOVE(FIG_SPACE,EX_LIST(" + name31 + "))", "STMT_STOP(EX_RUN,null,null)"}},
-    };
+        {"a name of 30 characters without MF", DIAL_VSII, DIAL_NONE,
+         kHead + L("DATA DIVISION.") + L("WORKING-STORAGE SECTION.") + L("01  " + name30 + " PIC X.") +
+             L("PROCEDURE DIVISION.") + L("P-1.") + L(" MOVE SPACE TO " + name30 + ".") + L(" STOP RUN."),
+         {}, {"T", name30, "P-1"},
+         {"STMT_MOVE(FIG_SPACE,EX_LIST(" + name30 + "))", "STMT_STOP(EX_RUN,null,null)"}},
+    });
+}
+
+void ExpectTrees(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh directory, so the second TAGS.cpy does not meet the first and
@@ -165,12 +236,8 @@
         vemlo_test::TempDir dir;
         for (const auto& [name, text] : c.copybooks) dir.Write(name, text);
         GrammarRun run;
-        run.parser().primaryDialect = c.primary;
-        run.parser().secondaryDialect = c.secondary;
-        VString error;
-        // The dialects must be set before defaults are resolved. ASSERT ends the whole test, not
-        // only this case, if resolution returns nonzero.
-        ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0);
+        // The failure is recorded by the helper; only this case is given up.
+        if (!ResolveDialects(run, c.primary, c.secondary)) continue;
         // The copy directory list is rebuilt from a VStringArray constructed with 1, and the
         // temporary directory is stored at its current count, which is then advanced. COPY DATA1
         // and COPY TAGS are looked up through this list.
@@ -205,10 +272,7 @@
     for (const Limit& l : limits) {
         SCOPED_TRACE(l.name);
         GrammarRun run;
-        run.parser().primaryDialect = DIAL_VSII;
-        run.parser().secondaryDialect = l.secondary;
-        VString error;
-        ASSERT_EQ(run.parser().ResolveDialectDefaults(error), 0);
+        if (!ResolveDialects(run, DIAL_VSII, l.secondary)) continue;
         // No copy directories or files are needed here. The result of ParseText is not checked;
         // only the messages are.
         run.ParseText(kHead + L("DATA DIVISION.") + L("WORKING-STORAGE SECTION.") + L("01  " + l.name + " PIC X.") +
